Several of the destroy tests would pass even if something that was asked to go stayed behind. They count OnDestroy calls or look at the objects that should survive, but they do not show that the other objects and their components have really gone. Make these tests establish which objects remain and that no destroyed object or component is still alive, including ones nobody holds a Ref to. Also cover a destroy in the middle of a deeper tree, inactive objects, and an object that loses all its probes and later gets a new one.

The destroy tests ask two kinds of question today: how often a hook ran, and whether one particular Ref reads none. Neither answers the question a maintainer cares about after a destroy, which is whether everything that should be gone is gone and everything else is still there.

The clearest gap is the test that asks for the same objects repeatedly. After `Frames(2)` it only loops over the labels and expects one `.OnDestroy` entry for each. An object whose hook ran once but which then stayed in the runtime's list would satisfy that loop completely.

The test with the stale request has a similar hole on the other side. It expects `created.size()` to be 8 and each of those eight refs to be alive. It says nothing about the parent, the sibling, the child or `other`. If the sibling remained listed after both frames, the present lines would still pass, because they look only at the new objects.

The rounds test compares full lists of names and of updates, which is strong for game objects. A probe that is destroyed on its own is judged only by no longer updating, though. If it stopped updating but was never freed, `updated` would still equal `updating`, and the leak would go unnoticed.

The engine already offers what is needed to close this. `Runtime::Objects()` lists the game objects in creation order, with destroyed ones gone after the frame, and `GameObject::Components()` gives what each of them owns. `ObjectRegistry::LiveCount()` counts every registered engine object, components included, whether or not anyone holds a Ref. Comparing the registry with the list reveals anything that is alive but belongs to no listed object.

I put this into the `Destroying` fixture as two small readings. `Left()` returns the names of the objects that the test body made and that are still listed. `Strays()` takes the registry's live count, subtracts one for each listed object and one for each of its components, and compares the result with the same figure taken at the start. The transform needs no special treatment, because it is itself an entry of the components.

Both readings need a starting point. The registry is a single instance for the process, so its count may not be zero when a test begins, and the runtime might already hold objects of its own. The fixture's data members are initialised after the base class, which means the runtime exists by then and the test body has not created anything yet. That is the right moment to record both figures, and no `SetUp` override is needed for it.

The obvious alternative is to keep a Ref to every object, transform and probe in every test and check each one. That gets long quickly, and it finds only what the author remembered to list. Another option is to compare `LiveCount()` before and after by hand, but then each test with survivors has to work out how many registry entries those survivors take. Subtracting what the list owns does that arithmetic once, and it works unchanged in the rounds test, where the number of survivors keeps changing.

Neither reading is enough alone. If the sibling stayed listed with its transform, `Strays()` would still give 0, because a listed object accounts for its own components. `Left()` would then return nine names instead of the eight times `new` that the test expects, and the test would fail. Conversely, if a probe left its object but was never freed, `Left()` would be correct and `Strays()` would give 1. That is why the tests check the two together, except for the rounds test, which already compares the whole list of names itself.

The component test gets one more precise figure. The holder starts with its transform and two probes, so three components. The first probe goes, and the request for the transform is refused, so two remain. The present lines confirm that `GetComponent<Probe>()` finds the second probe, and the new size check also confirms that the transform is still there and that no second entry for the first probe remains.

I also want a case that puts the tree below a destroyed object under some strain. The chain is root, branch, twig and leaf, with `beside` as a second child of the root, and only the branch is asked to go. The leaf carries two probes, so it alone accounts for four registry entries: the object, its transform and the probes. Before the frame, five objects are listed, and afterwards `root` and `beside` are, with `beside` as the root's only child. I do not pin the order in which the hooks of the tree run, because the contract I know only says that the object and its children go.

Inactive objects deserve their own case, since they take no part in Update and a destroy path that relied on active behaviours could miss them. The case includes an object that is deactivated after it gets its probe, one that is deactivated before, and a child under the latter. A fourth inactive object is not asked for and has to remain. I leave their hooks alone: whether `OnDestroy` should run for a behaviour that was never active is a separate question that still has to be checked, and this test does not need the answer.

The last new case takes three probes from one object in a single frame. The object must remain with exactly its transform, accept a new probe, update that probe once in the next frame, and then go cleanly when the object itself is destroyed. This checks that an object emptied of its behaviours is still usable.

The existing checks all stay, and the new ones rest only on behaviour the engine already documents, so I expect them to hold without any change elsewhere. One condition applies to the readings: they dereference every listed object, and the runtime may have null slots while it is destroying things. They therefore belong between frames, and not inside an `OnDestroy` hook, so I state that in the fixture's comment.

@@ -11,7 +11,38 @@
 namespace CoreTest {
 namespace {
 
-class Destroying : public CoreFixture {};
+// Besides the hooks and refs of single objects, these tests account for all that the runtime
+// holds. Both readings are meant for between frames: while the runtime destroys, its list may
+// have null slots.
+class Destroying : public CoreFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The objects made by the test body that are still listed, in creation order.
+    Names Left() const {
+        Names names;
+        const auto& objects = runtime.Objects();
+        for (std::size_t i = _heldAtStart; i < objects.size(); ++i) names.push_back(objects[i]->name());
+        return names;
+    }
+
+    // How many objects and components are alive without belonging to a listed object. A ref shows
+    // the end of the one object it names; this also finds what no test kept a ref to.
+    int Strays() const { return Unowned() - _unownedAtStart; }
+
+private:
+    // The registry's live count, less each listed object and its components (the transform is one).
+    int Unowned() const {
+        int unowned = static_cast<int>(ObjectRegistry::Instance().LiveCount());
+        for (const auto& object : runtime.Objects()) unowned -= 1 + static_cast<int>(object->Components().size());
+        return unowned;
+    }
+
+    // Read when the base class has made the runtime and the test body has made nothing yet. The
+    // registry serves the whole process, so its count need not start at zero.
+    const std::size_t _heldAtStart = runtime.Objects().size();
+    const int _unownedAtStart = Unowned();
+};
 
 // Follows six refs, to the object, transform and probe of a parent and its child, through one
 // frame in which only the parent is asked to go. They are counted right after the request, later
@@ -106,6 +137,9 @@
 
     for (const char* label : {"twice", "parent", "child", "component"})
         EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(label) + ".OnDestroy"), 1) << label;
+    // All four objects were asked for, so a hook that ran once is not enough: none may stay.
+    EXPECT_EQ(Left(), Names{});
+    EXPECT_EQ(Strays(), 0);
 }
 
 // a's OnDestroy asks for b and b's asks for c, so a single frame has to keep working through
@@ -134,6 +168,8 @@
                  [](const std::string& entry) { return entry.ends_with(".OnDestroy"); });
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}));
     EXPECT_NE(spawned.Get(), nullptr) << "created by OnDestroy, never destroyed";
+    EXPECT_EQ(Left(), Names{"spawned"});
+    EXPECT_EQ(Strays(), 0) << "the probes of a, b and c go with their objects";
     // One more frame shows that the new object was not just waiting for a later destroy.
     Frames(1);
     EXPECT_NE(spawned.Get(), nullptr);
@@ -169,6 +205,10 @@
     Frames(2);
     ASSERT_EQ(created.size(), 8u);
     for (const auto& ref : created) EXPECT_NE(ref.Get(), nullptr);
+    // The new objects are also all there is: the parent's tree, with the sibling that was asked
+    // for twice over, and `other` are gone.
+    EXPECT_EQ(Left(), Names(8, "new"));
+    EXPECT_EQ(Strays(), 0);
 }
 
 // Two probes of one type share an object, so the test can tell that exactly the requested one goes
@@ -185,6 +225,9 @@
     EXPECT_EQ(firstRef.Get(), nullptr);
     EXPECT_EQ(secondRef.Get(), &second);
     EXPECT_EQ(holder.GetComponent<Probe>(), &second);
+    EXPECT_EQ(holder.Components().size(), 2u) << "the transform and the second probe";
+    EXPECT_EQ(Left(), Names{"holder"});
+    EXPECT_EQ(Strays(), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.OnDestroy"), 1);
     EXPECT_TRUE(errors.Has("transform"));
     // The remaining probe was updated as usual in the frame that removed its neighbour.
@@ -260,6 +303,8 @@
             if (entry.ends_with(".Update")) updated.push_back(entry.substr(0, entry.size() - 7));
         EXPECT_EQ(left, objects);
         EXPECT_EQ(updated, updating);
+        // A probe destroyed on its own could stop updating and still never be freed.
+        EXPECT_EQ(Strays(), 0);
     }
 }
 
@@ -273,6 +318,82 @@
     Frames(1);
     EXPECT_EQ(parent.transform().ChildCount(), 0);
     EXPECT_EQ(parent.transform().Find("child"), nullptr);
+    EXPECT_EQ(Left(), Names{"parent"});
+    EXPECT_EQ(Strays(), 0);
+}
+
+// Only the middle of a tree is asked to go. What hangs below it goes too, at any depth, while the
+// object above it and the one beside it stay.
+TEST_F(Destroying, DestroyTakesTheTreeBelowAndNothingAboveOrBeside) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& branch = GameObject::Create("branch");
+    GameObject& twig = GameObject::Create("twig");
+    GameObject& leaf = GameObject::Create("leaf");
+    GameObject& beside = GameObject::Create("beside");
+    branch.transform().SetParent(&root.transform());
+    twig.transform().SetParent(&branch.transform());
+    leaf.transform().SetParent(&twig.transform());
+    beside.transform().SetParent(&root.transform());
+    for (GameObject* object : {&root, &branch, &twig, &leaf, &beside}) AddProbe(*object, object->name());
+    AddProbe(leaf, "leaf-extra");  // two behaviours on the deepest object
+
+    GameObject::Destroy(branch);
+    EXPECT_EQ(Left().size(), 5u) << "nothing goes before the end of a frame";
+    Frames(1);
+
+    EXPECT_EQ(Left(), (Names{"root", "beside"}));
+    EXPECT_EQ(Strays(), 0);
+    ASSERT_EQ(root.transform().ChildCount(), 1);
+    EXPECT_EQ(&root.transform().GetChild(0), &beside.transform());
+    auto destroysOf = [&](const std::string& label) {
+        return std::count(journal.begin(), journal.end(), label + ".OnDestroy");
+    };
+    for (const char* label : {"branch", "twig", "leaf", "leaf-extra"}) EXPECT_EQ(destroysOf(label), 1) << label;
+    for (const char* label : {"root", "beside"}) EXPECT_EQ(destroysOf(label), 0) << label;
+}
+
+// Inactive objects take no part in Update, but a destroy has to reach them as well.
+TEST_F(Destroying, InactiveObjectsGoLikeActiveOnes) {
+    GameObject& stopped = GameObject::Create("stopped");
+    AddProbe(stopped, "stopped");
+    stopped.SetActive(false);
+    // Switched off before its probe arrives, so that this probe is never active.
+    GameObject& dormant = GameObject::Create("dormant");
+    dormant.SetActive(false);
+    AddProbe(dormant, "dormant");
+    GameObject& child = GameObject::Create("child");
+    child.transform().SetParent(&dormant.transform());
+    AddProbe(child, "child");
+    GameObject::Create("kept").SetActive(false);
+    const Ref<GameObject> refs[] = {stopped, dormant, child};
+
+    GameObject::Destroy(stopped);
+    GameObject::Destroy(dormant);
+    Frames(1);
+    for (const auto& ref : refs) EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(Left(), Names{"kept"}) << "inactive, but never asked for";
+    EXPECT_EQ(Strays(), 0);
+}
+
+// An object that loses all its probes in one frame is still a whole object: it keeps its
+// transform, takes a new probe and can be destroyed later.
+TEST_F(Destroying, ObjectEmptiedOfItsProbesStaysUsable) {
+    GameObject& holder = GameObject::Create("holder");
+    for (const char* label : {"one", "two", "three"}) GameObject::Destroy(AddProbe(holder, label));
+    Frames(1);
+    EXPECT_EQ(holder.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(holder.Components().size(), 1u) << "the transform";
+    EXPECT_EQ(Left(), Names{"holder"});
+    EXPECT_EQ(Strays(), 0);
+
+    Probe& late = AddProbe(holder, "late");
+    Frames(1);
+    EXPECT_EQ(late.updates, 1);
+    GameObject::Destroy(holder);
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.OnDestroy"), 1);
+    EXPECT_EQ(Left(), Names{});
+    EXPECT_EQ(Strays(), 0);
 }
 
 }  // namespace
